The scripted tests of the pop-up menu tracker check only whether the menu is done and which entry was chosen. A script that leaves the menu open therefore says nothing about which sub-menu is open or which row is lit, although that is what the user sees. Let a script state this too, for key and pointer input alike, and check that the tracker signals such changes while the menu is open. Also cover a menu dismissed from outside with a sub-menu open, and a key-driven choice from a menu shown through the shower.

The table in `TrackerTurnsInputIntoChoices` describes a script by its steps and by two expectations, `done` and `chosen`. That is enough for a script that finishes the menu, because the chosen label says where the highlight was. It is weak for a script that leaves the menu open, because then `done` is false and `chosen` is `"(none)"`, whatever the tracker shows at that moment.

Three scripts make this concrete: no steps at all, `kDown` twice, and `kDown` twice followed by `kRight`. With the present fields, each of them can only expect false and `"(none)"`. The user sees three different things, though: an untouched menu, a lit sub-menu entry, and an open sub-menu with its first row lit. With the highlight of each open level in the expectation, the same scripts give `{-1}`, `{1}` and `{1, 0}`, so they can no longer be confused.

The tracker already offers what I need to observe this. `CountLevels` gives the number of open panels, `Level` gives a panel, and `Highlight` gives its lit row, which is -1 while none is lit. A small helper, `LitRows`, collects the highlights from the top menu downwards. The length of its result is the number of open levels, so one comparison covers both facts, and a failure prints the two lists.

I considered separate fields for the level count and for the highlight of the deepest level. That would miss the parent row, which should stay lit while its sub-menu is open. The list covers every level, and for a single level it is just as short to write.

The new field `lit` goes last in `Case` and has an empty default, so the existing entries remain valid as they stand. Empty means that the case checks only how the script ends. A real expectation can't be confused with this, because an open menu has at least one level and so its list has at least one element. I also don't want to demand particular panels from a finished menu: the tracker's interface promises a result at that point and says nothing about what remains open.

A second table in its own test would be the obvious alternative. It would need the same steps and the same `switch`, so I would have to copy that code or move it into a shared function. One more field in the existing table does the job with far less disturbance, and the outcome checks apply to the new scripts as well. Each of them therefore also states that the menu isn't done and that nothing has been chosen.

For the keys, I pin the state after each kind of movement. The first `kDown` lights row 0, and the first `kUp` lights row 4. Three `kDown` steps also reach row 4, because the separator and the disabled entry between are passed over. In the sub-menu, `kDown` goes from row 0 to row 2 for the same reason. `kLeft` and `kEscape` both return to `{1}`, which means that the sub-menu is closed and its entry in the parent is still lit.

For the pointer, the interesting states are those where two levels interact. Moving into the sub-menu gives `{1, 2}`, and moving on to its separator gives `{1, -1}`, so the parent row keeps its highlight while the inner one goes out. Moving to row 4 of the top level gives `{4}`, which shows that the sub-menu has closed. One more script moves the pointer to row 0 and then presses `kDown`, expecting `{1}`, because both kinds of input should work on the same highlight.

I leave out one pointer state. When a hover has just opened a sub-menu, its own highlight is probably -1, but I have nothing firm to base that on. The pointer scripts that open a sub-menu therefore move on before their final state is compared.

The tracker also has a `Generation`, documented to change with every change of what is shown. A platform shower probably relies on it to decide when to redraw, so a highlight that moves without a new generation would leave a stale panel on the screen. The loop can check this for every script: it remembers the lit rows and the generation before a step and, if the rows differ afterwards, requires a different generation. I only test that direction, because the documentation doesn't promise that the number stays put when nothing changes. I also skip the check once the menu is done, since its panels no longer matter then.

`Dismiss` is the one way to end a menu that the scripts can't express. It calls `Finish(0)` directly, unlike Escape, which closes an open sub-menu first. A `kDismiss` step after `kRight` pins that difference: the menu is done with result 0, which the table reads as `"(none)"`. With `kEscape` in the same position the menu stays open at `{1}`. The comment on `Action` speaks only of pointer and key steps, so it has to say that all other steps leave `level` and `row` at 0.

The test with a blocked caller gets a third showing, driven by keys. It first checks that the new tracker starts at `{-1}`, although the same menu was shown just before. After `kDown`, `kDown` and `kRight` it expects `{1, 0}` and a `Complete` that still returns false. Then `kDown` and `kEnter` choose `"b.txt"`, and the waiting thread must receive that item. This ties what is lit to what the caller gets, across the shower.

This block has to respect the threading of the ones before it. The tracker is fed only from the test thread, and `Complete` comes before `Join`, since the caller otherwise waits without end. The `t` pointer isn't used after `Complete`, because the shower releases its tracker there.

In the drawing test, a comment already claims that row 1 of the parent and row 2 of the sub-menu are lit, but before drawing only the level count is asserted. Comparing `LitRows` with `{1, 2}` at that point turns the claim into a check. If a highlight pixel is wrong later, the failure then shows whether the tracker or the drawing is at fault. The existing level assertion stays, and nothing outside the tests needs to change.

@@ -57,6 +57,16 @@
 const char* LabelOf(UIPopUp* menu, int32_t id) {
     UIMenuItem* item = menu->FindItemById(id);
     return item ? item->Label() : "(none)";
+}
+
+// The lit row of each open level, the top menu first; -1 stands for a level without a lit row.
+// The list is as long as there are open levels, so one comparison covers both what is open and
+// what is lit.
+std::vector<int> LitRows(const UIMenuTracker& t) {
+    std::vector<int> rows;
+    for (int level = 0; level < t.CountLevels(); ++level)
+        rows.push_back(t.Level(level)->Highlight());
+    return rows;
 }
 
 TEST(MenuItems, IdsFollowOneAnotherAndSeparatorsUseOne) {
@@ -282,11 +292,12 @@
     EXPECT_EQ(close.left, 0);
 }
 
-// Scripted input against the tracker: what it ends with.
+// Scripted input against the tracker: what it ends with, and what it shows while it is open.
 TEST_F(PopUpMenus, TrackerTurnsInputIntoChoices) {
-    enum Step { kMove, kPress, kRelease, kUp, kDown, kLeft, kRight, kEnter, kEscape };
-    // Only the pointer steps use level and row; key steps leave them at 0. A level of -1 stands
-    // for a point outside the menu.
+    // kDismiss ends the menu from outside, as a shower does that loses its window.
+    enum Step { kMove, kPress, kRelease, kUp, kDown, kLeft, kRight, kEnter, kEscape, kDismiss };
+    // Only the pointer steps use level and row; all other steps leave them at 0. A level of -1
+    // stands for a point outside the menu.
     struct Action {
         Step step;
         int level = 0;
@@ -297,6 +308,9 @@
         std::vector<Action> actions;
         bool done;
         const char* chosen;
+        // What LitRows gives after the last step. Empty where the case checks only how the script
+        // ends; an open menu always has at least one level, so the two can't be confused.
+        std::vector<int> lit = {};
     };
     // Down from no highlight goes to row 0, then 1, then past the separator and the disabled row
     // to 4. Up from no highlight starts at the last row. Right opens the submenu with "a.txt" lit,
@@ -326,7 +340,54 @@
          {{kDown}, {kDown}, {kEnter}, {kLeft}, {kUp}, {kEnter}},
          true,
          "Open"},
-        {"enter without highlight", {{kEnter}}, false, "(none)"},
+        {"enter without highlight", {{kEnter}}, false, "(none)", {-1}},
+        // Unlike Escape, a dismissal doesn't stop at closing the sub-menu.
+        {"dismissed with the sub-menu open",
+         {{kDown}, {kDown}, {kRight}, {kDismiss}},
+         true,
+         "(none)"},
+        // The scripts below leave the menu open, so what tells them apart is what it shows.
+        {"nothing is lit at first", {}, false, "(none)", {-1}},
+        {"down starts at the first row", {{kDown}}, false, "(none)", {0}},
+        {"up starts at the last row", {{kUp}}, false, "(none)", {4}},
+        {"down alone opens no sub-menu", {{kDown}, {kDown}}, false, "(none)", {1}},
+        {"down passes separator and disabled", {{kDown}, {kDown}, {kDown}}, false, "(none)", {4}},
+        {"right lights the first row of the sub-menu",
+         {{kDown}, {kDown}, {kRight}},
+         false,
+         "(none)",
+         {1, 0}},
+        {"down passes the separator of the sub-menu",
+         {{kDown}, {kDown}, {kRight}, {kDown}},
+         false,
+         "(none)",
+         {1, 2}},
+        {"left returns to the entry of the sub-menu",
+         {{kDown}, {kDown}, {kRight}, {kDown}, {kLeft}},
+         false,
+         "(none)",
+         {1}},
+        {"escape returns to the entry of the sub-menu",
+         {{kDown}, {kDown}, {kRight}, {kEscape}},
+         false,
+         "(none)",
+         {1}},
+        {"pointer in the sub-menu keeps its entry lit",
+         {{kMove, 0, 1}, {kMove, 1, 2}},
+         false,
+         "(none)",
+         {1, 2}},
+        {"pointer on the separator of the sub-menu",
+         {{kMove, 0, 1}, {kMove, 1, 2}, {kMove, 1, 1}},
+         false,
+         "(none)",
+         {1, -1}},
+        {"pointer back on another entry closes the sub-menu",
+         {{kMove, 0, 1}, {kMove, 1, 2}, {kMove, 0, 4}},
+         false,
+         "(none)",
+         {4}},
+        {"keys go on from the pointer's row", {{kMove, 0, 0}, {kDown}}, false, "(none)", {1}},
     };
     // Each case gets a new menu and tracker, so no highlight, open level or result carries over.
     for (const Case& c : cases) {
@@ -334,6 +395,8 @@
         menu->Build();
         UIMenuTracker tracker(menu.get(), PPoint(100, 100), PRect(0, 0, 800, 600));
         for (const Action& a : c.actions) {
+            const std::vector<int> litBefore = LitRows(tracker);
+            const uint32_t generationBefore = tracker.Generation();
             PPoint p(5, 5);  // outside the menu at (100, 100)
             if (a.level >= 0 && (a.step == kMove || a.step == kPress || a.step == kRelease)) {
                 // A script must open a level before it points into it: the move to level 1, row 2
@@ -369,9 +432,18 @@
                 case kEscape:
                     tracker.Key(UIMenuKey::kEscape);
                     break;
+                case kDismiss:
+                    tracker.Dismiss();
+                    break;
             }
+            // The generation tells a shower that the panels look different now, so it may not
+            // stay the same when a level or a lit row changes. A finished menu is left out: its
+            // panels no longer matter.
+            if (!tracker.IsDone() && LitRows(tracker) != litBefore)
+                EXPECT_NE(tracker.Generation(), generationBefore) << c.what;
         }
         EXPECT_EQ(tracker.IsDone(), c.done) << c.what;
+        if (!c.lit.empty()) EXPECT_EQ(LitRows(tracker), c.lit) << c.what;
         // The result is an id, so it is turned into a label through the top menu, which also finds
         // items inside the submenu.
         EXPECT_STREQ(LabelOf(menu.get(), tracker.Result()), c.chosen) << c.what;
@@ -508,6 +580,24 @@
         ASSERT_TRUE(shower.Complete());
         EXPECT_EQ(run.Join(), nullptr);
     }
+    {  // driven by keys: the row that is lit is the one that comes back
+        ShowRun run(menu.get(), &window, PPoint(20, 30));
+        UIMenuTracker* t = shower.WaitForMenu();
+        ASSERT_NE(t, nullptr);
+        // Each showing starts afresh, with one level and no lit row.
+        EXPECT_EQ(LitRows(*t), std::vector<int>{-1});
+        t->Key(UIMenuKey::kDown);
+        t->Key(UIMenuKey::kDown);
+        t->Key(UIMenuKey::kRight);
+        EXPECT_EQ(LitRows(*t), (std::vector<int>{1, 0}));
+        EXPECT_FALSE(shower.Complete()) << "opening a sub-menu is not a choice";
+        t->Key(UIMenuKey::kDown);
+        t->Key(UIMenuKey::kEnter);
+        ASSERT_TRUE(shower.Complete());
+        UIMenuItem* chosen = run.Join();
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_STREQ(chosen->Label(), "b.txt");
+    }
 }
 
 TEST_F(PopUpMenus, ShowingRefusesOnTheShowingThreadAndWithoutShower) {
@@ -569,6 +659,7 @@
     // The pointer ends on "b.txt", which leaves row 1 of the parent lit along with row 2 of the
     // submenu.
     tracker.PointerMoved(RowCentre(tracker, 1, 2));
+    EXPECT_EQ(LitRows(tracker), (std::vector<int>{1, 2}));
     ASSERT_EQ(tracker.CountLevels(), 2);
 
     PBufferWindow bitmap(PRect(0, 0, 320, 200), 4);
